An OpenEXR header can set chromaticities that describe no colours, such as a white whose y is 0, three primaries on one line, or a coordinate that is NaN. Today the properties of such a file look like those of a sound one, so a caller has no way to learn that the colours it shows do not follow the file. Please report these files through the existing `primaries_unusable` property. Their size, colour model and depth should still be given, and wide-gamut sets with a negative coordinate must not be marked.

Once the header is read and the data window is accepted, `exr_properties` fills in the width, the height, an RGB colour model and a depth of 32 or 16, then looks at the chunk table and returns `seen`. At no point there does it look at the chromaticities, although `read_header` delivers them in `ExrHeaderValues` along with `has_chromaticities`. A header whose primaries make no sense therefore gives the same properties as one whose primaries are fine.

The place to report this already exists. `ImageSourceProperties` has `primaries_unusable`, which means that the primaries the file names make no sound profile and that the format's defaults stand in. The field belongs to no single format, so I need no new one, and any code that handles it for another kind of file can treat OpenEXR the same way. I do not want a value of `ImageSourceDefect` for this, because a defect says that the pixels cannot be decoded, and bad chromaticities do not stop OpenEXR from reading pixels.

What remains is to decide when a set is unusable. The module has an entry point for exactly this: `rgb_to_xyz` turns eight chromaticity values into a 3x3 matrix and is documented to give zeros for a degenerate set, meaning a white or primary with y 0, or primaries on a line. I prefer to ask it rather than write the geometry again here. A second version with its own tolerance could disagree with the module about a borderline set, and the property would then contradict the matrix that the pixels are converted with.

A tempting alternative is a range check that requires each coordinate to lie between 0 and 1. That would be wrong, because real wide-gamut sets break it: the blue primary of ACES AP0 is at (0.0001, -0.077). A negative y is legitimate there, and the resulting matrix is perfectly usable. So I judge the set by the matrix it produces, and the comment on the helper says so, to keep someone from adding the range check later.

Values that are not finite need separate care. The attribute holds floats taken from the file, so NaN and infinity can occur, and the documented cases of `rgb_to_xyz` do not include them. I test the eight inputs first and do not call the module when one of them is not finite. I test the nine results as well, since a y very close to 0 can be finite while a division by it overflows. Both checks are the same question about an array of floats, so a small `all_finite` over a span serves the two.

Take a header with red (0.64, 0.33), green (0.30, 0.60), blue (0.15, 0.06) and white (0.3127, 0). At present the function returns RGB, the right size and depth, and `primaries_unusable` stays false. With the check, the white's y of 0 makes the module return nine zeros, `any_of` finds no value other than 0, and the property becomes true while the other values are as before. With the AP0 primaries and their white at (0.32168, 0.33767), the matrix has a first element of about 0.95, so the property stays false even though other elements are 0. That is why one non-zero element has to be enough.

A header that sets no chromaticities must never be marked, because the format's default primaries hold and the file has named nothing wrong. The helper returns true for it before looking at the array. I set the property before the chunk table is considered and outside the `frame_pixels_read` condition: the answer comes from the header alone and costs one small matrix, so it applies equally to a frame too large to look into and to a file whose chunks are cut. Files for which the function has already returned `nullopt` are unaffected.

One thing still has to be checked outside this function. The property also says that the default primaries stand in, and the OpenEXR loader probably does that when it gets a zero matrix, since it has little else to do with one. If it does something different, any message built on this property would describe the colours wrongly for OpenEXR.

A test should pin down a white with y 0, three collinear primaries and a NaN coordinate as marked, each with the width, height, colour model and depth still correct. It should also pin down a file without chromaticities, one with ordinary primaries and one with the AP0 set as not marked. The AP0 case matters most, because it is the one a careless tightening of the rule would break.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <span>
+
 #include "platform/codec/exr_library.h"
 #include "platform/imageio/exr_chunk_table.h"
 #include "platform/imageio/image_source_formats.h"
@@ -7,6 +11,11 @@
 namespace {
 
 void ignore_exr_text(void*, ExrHeaderText, const char*, size_t) {}
+
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](float value) { return std::isfinite(value); });
+}
 
 // What the chunk-offset tables tell of whether the pixels the library would read are there.
 void note_chunk_table(const ExrChunkTable& table, ImageSourceProperties& properties) {
@@ -28,10 +37,29 @@
   }
 }
 
+// Whether the chromaticities the header sets give a colour matrix. They are judged by the matrix
+// and not by their range: a wide-gamut primary may lie outside the visible colours, with a
+// coordinate below 0 (the blue of ACES AP0).
+bool chromaticities_usable(const ExrLibrary& exr, const ExrHeaderValues& header) {
+  // Without the attribute the format's default primaries hold.
+  if (header.has_chromaticities == 0) return true;
+  // NaN or infinity is no coordinate: the module is not asked about such a set.
+  if (!all_finite(header.chromaticities)) return false;
+  float matrix[9] = {};
+  exr.rgb_to_xyz(header.chromaticities, matrix);
+  // A y close to 0 may still take the matrix out of a float's range.
+  if (!all_finite(matrix)) return false;
+  // The module answers a degenerate set with zeros; a sound matrix may hold some, never all.
+  return std::any_of(std::begin(matrix), std::end(matrix),
+                     [](float value) { return value != 0; });
+}
+
 }  // namespace
 
 // The header's data window and the depth of its colour channels, and whether the chunks its
 // offset tables declare are all in the file. A frame of too many pixels is not looked into.
+// Chromaticities that give no colour matrix are told in `primaries_unusable`: the file keeps its
+// other properties, for its pixels can be read without them.
 std::optional<ImageSourceProperties> exr_properties(const SourceFile& file,
                                                     ImageSourceProperties& seen) {
   const ExrLibrary* exr = exr_library();
@@ -74,6 +102,8 @@
   seen.height = static_cast<uint32_t>(height);
   seen.color_model = ImageColorModel::kRGB;
   seen.depth = header.has_float_channel ? 32 : 16;
+  // The header alone tells this, so it is told of a frame of any size.
+  seen.primaries_unusable = !chromaticities_usable(*exr, header);
   if (frame_pixels_read(seen.width, seen.height)) note_chunk_table(table, seen);
   return seen;
 }
